Textures made by TextureHelper can hold pixels that do not belong to them. A semi-transparent material rendered into a texture blends over whatever an earlier operation left in the pooled target, so the same call can give different pictures. When a copy from a texture or render target cannot be carried out, the caller still gets a blank texture that looks like a result. Materials should be rendered over transparent black, and methods returning a new texture should return null when its pixels could not be read. If a requested size gets clamped, the whole picture should fit the size the texture really has.

The core problem is in Render. It takes a target from RenderTarget::GetTemporary, blits the material into it and reads the target back. The pool makes no promise about contents: a reused temporary holds whatever its last user left there. Render never clears it, and the comment beside the blit says that the material alone decides the pixels. That is true only for a material whose passes replace every pixel.

The engine also has AlphaOver and Additive passes, and both read the destination. AlphaOver computes s.rgb * s.a + d.rgb * (1 - s.a) for the colour and s.a + d.a * (1 - s.a) for the alpha. With such a material, the old contents of the target become part of the returned texture. The result then depends on which operation of the same size ran earlier.

Take a material that outputs red with alpha 0.5 through an AlphaOver pass. On a newly made target, which starts as zeros, each pixel becomes (0.5, 0, 0, 0.5), or 128, 0, 0, 128 in bytes. If the pool instead returns a target that an earlier copy filled with opaque blue, the present code gives (0.5, 0, 0.5, 1), or 128, 0, 128, 255. The caller passes identical arguments and gets a purple, opaque picture. With a clear before the blit, both cases give 128, 0, 0, 128.

Transparent black is the right colour for that clear, because it is what a new target contains. A call that happens to get a new target today therefore keeps its result, and so does a material that replaces every pixel. Only the calls that picked up leftovers change. This matters for kept files: a paint run writes the result of RenderToTexture2D to a PNG, where a leftover would be permanent.

The second problem is how failure travels. LoadFrom returns void, and it returns early when RenderTarget::Create gives nothing. CreateFromRT ignores that and returns the texture it has just made. CreateFrom does the same after calling GPUCopy, which can also stop early when no temporary is available. ReadPixels returns a bool, and the present code drops it everywhere.

For example, take a 512 x 512 source target and an expected size of 256 x 256. If the intermediate target cannot be made, CreateFromRT today returns a live 256 x 256 texture full of zeros. The caller has no way to tell it from a genuinely transparent picture. With the result passed up, it gets null. When the intermediate target is made, it gets the scaled 256 x 256 picture as before.

Null is the natural signal here, because CreateFrom and CreateFromRT already return it for a missing or destroyed source, and Render returns it when there is no target. Callers thus already have a null case to handle, although I should still check that each of them does. GPUCopy and LoadFromRT return void and write into a texture the caller owns, so for them a failure still means that the texture is not updated.

I want one place that decides whether a read succeeded, so ReadActiveInto returns a bool and uploads only after ReadPixels has accepted the read. It also takes the flag that drops the CPU copy, which lets the texture copy use it instead of repeating ReadPixels and Apply. One small effect is that a refused read is no longer followed by a pointless Apply. For a destination that is not readable, that probably means one log line fewer.

The pooled target gets a small owner, ScratchTarget, which takes it in the constructor and releases it in the destructor. With the new failure returns, a manual ReleaseTemporary would have to be repeated on each path, and forgetting one would leak a temporary. Because it is declared after the ActiveTargetScope, it is destroyed first. The target therefore goes back to the pool before the caller's target is made active again, which is the order the present code has.

Clearing is a separate call on ScratchTarget and not part of its constructor. The plain Blit from a texture replaces the whole destination, so clearing before it would only cost time on every copy. Only Render needs it. Clear makes the target active and calls GL::Clear for colour alone, since these targets are requested with no depth bits. The ActiveTargetScope opened at the top of Render covers that extra switch.

The texture copy moves into a local helper, CopyScaled, which reports success. GPUCopy keeps its argument checks and ignores the result, since its signature has nowhere to put it. CreateFrom calls the helper directly and returns null when it fails. Changing GPUCopy to return a bool would be the alternative, but that touches the public interface for something only CreateFrom needs.

I considered sending the scaled branch of LoadFrom through the pool as well, since CopyScaled would do the job. The documented behaviour of CreateFromRT is that the intermediate target is destroyed afterwards, and a pooled one would stay alive for a number of frames. I therefore keep RenderTarget::Create there and use DestroyTarget, which releases and destroys it just as the present code does. The source target still belongs to the caller and is not touched.

Sizes need one correction along the way. Texture2D::Create clamps sides to 1..8192, but Render requests its target with the original width and height, and LoadFrom scales to the expected size it was passed. For a request of 10000 x 100 the texture is 8192 x 100. If the target is really 10000 wide, which depends on whether RenderTarget clamps too and still has to be checked, the read takes only the left 8192 columns. Using the texture's own sides for the target makes both 8192 x 100, so the whole picture is scaled in. In-range requests see no difference.

A test should fill a temporary with an opaque colour, release it, render a half-transparent AlphaOver material at the same size, and compare the bytes with the result from an empty pool. It should also check that the previously active target is restored and that repeated renders do not make the pool grow. CreateFromRT needs both branches covered, at equal and at different sizes, with no extra live texture remaining after the scaled one. The failure paths are harder to trigger, because an ARGB32 target is probably always available, so those are best confirmed by reading the returns.

@@ -1,9 +1,11 @@
 /*
  * Moves pixels between textures, render targets and materials by drawing into a target and reading
  * the active target back into a texture. The public methods check their arguments and then lean on
- * a few local helpers: Render for materials, LoadFrom for targets, NewTexture for results. The
- * read-back takes whatever target is active, so a blit or setActive has to come just before it. An
- * ActiveTargetScope opened ahead of each such switch puts the caller's target back on return.
+ * a few local helpers: Render for materials, CopyScaled for textures, LoadFrom for targets,
+ * NewTexture for results. The read-back takes whatever target is active, so a blit or setActive has
+ * to come just before it. An ActiveTargetScope opened ahead of each such switch puts the caller's
+ * target back on return. The helpers report whether the pixels arrived, so that a new texture is
+ * handed out filled or not at all.
  */
 #include "content/catalogue/TextureHelper.h"
 
@@ -20,55 +22,89 @@
 using engine::Texture2D;
 using engine::Texture2DPtr;
 
+// Borrows a pooled target for one operation and gives it back on every return path. The pool leaves
+// the last user's pixels in it, so drawing that may blend has to call Clear first. Declared after an
+// ActiveTargetScope, it goes back to the pool before the caller's target is active again.
+class ScratchTarget {
+ public:
+  ScratchTarget(int width, int height) : target_(RenderTarget::GetTemporary(width, height, 0)) {}
+  ~ScratchTarget() {
+    if (target_) RenderTarget::ReleaseTemporary(target_);
+  }
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+  explicit operator bool() const { return target_ != nullptr; }
+  const RenderTargetPtr& get() const { return target_; }
+
+  // Transparent black, as in a newly made target. Leaves the target active.
+  void Clear() const {
+    RenderTarget::setActive(target_);
+    engine::GL::Clear(false, true, engine::Color::Clear());
+  }
+
+ private:
+  RenderTargetPtr target_;
+};
+
 Texture2DPtr NewTexture(int width, int height) {
   auto tex = Texture2D::Create(width, height, engine::TextureFormat::ARGB32, false);
   tex->SetFilterMode(engine::FilterMode::Bilinear);
   return tex;
 }
 
-// Reads the whole active target into tex (same size) and uploads it, keeping it readable.
-void ReadActiveInto(Texture2D& tex, int width, int height) {
-  tex.ReadPixels({0, 0, width, height}, 0, 0, false);
-  tex.Apply(false, false);
-}
-
-// Gives null for a missing material or when no temporary target can be had, so callers must test
-// the result.
+// Reads the whole active target into tex (same size) and uploads it. Gives false, without an
+// upload, when the read is refused.
+bool ReadActiveInto(Texture2D& tex, bool makeNoLongerReadable) {
+  if (!tex.ReadPixels({0, 0, tex.width(), tex.height()}, 0, 0, false)) return false;
+  tex.Apply(false, makeNoLongerReadable);
+  return true;
+}
+
+// Gives null for a missing material, when no temporary target can be had or when the read-back
+// fails, so callers must test the result.
 Texture2DPtr Render(engine::Material* mat, int width, int height) {
   if (!mat) return nullptr;
   engine::ActiveTargetScope restore;
   auto tex = NewTexture(width, height);
-  RenderTargetPtr rt = RenderTarget::GetTemporary(width, height, 0);
-  if (!rt) return nullptr;
-  // With no source, the material alone decides the pixels. The read-back that follows depends on
-  // rt being the active target after this blit.
-  engine::Graphics::Blit(nullptr, rt, *mat);
-  ReadActiveInto(*tex, tex->width(), tex->height());
-  RenderTarget::ReleaseTemporary(rt);
-  return tex;
-}
-
-// Expects a live src and a tex that already has the expected size, because the read covers that
-// whole area from 0, 0.
-void LoadFrom(Texture2D& tex, const RenderTargetPtr& src, int expectedWidth, int expectedHeight) {
-  engine::ActiveTargetScope restore;
-  RenderTargetPtr used = src;
-  RenderTargetPtr made;
-  // With 256 x 256 expected, a 512 x 512 src is scaled through made, while a 256 x 256 src is read
-  // directly with no extra blit.
-  if (src->width() != expectedWidth || src->height() != expectedHeight) {
-    made = RenderTarget::Create(expectedWidth, expectedHeight, 0);
-    if (!made) return;
-    engine::Graphics::Blit(src, made);
-    used = made;
-  }
-  RenderTarget::setActive(used);
-  ReadActiveInto(tex, used->width(), used->height());
+  // The texture may have clamped the requested sides, so the target follows the texture.
+  const ScratchTarget scratch(tex->width(), tex->height());
+  if (!scratch) return nullptr;
+  // A blending material mixes with what the target holds, so only after a clear does the material
+  // alone decide the pixels. The read-back depends on the blit leaving the target active.
+  scratch.Clear();
+  engine::Graphics::Blit(nullptr, scratch.get(), *mat);
+  if (!ReadActiveInto(*tex, false)) return nullptr;
+  return tex;
+}
+
+// Scales a live src over the whole of dest. The target takes dest's size and the blit replaces every
+// pixel of it, so no clear is needed. Gives false when there is no target or the read-back fails.
+bool CopyScaled(const std::shared_ptr<engine::Texture>& src, Texture2D& dest, bool makeNoLongerReadable) {
+  engine::ActiveTargetScope restore;
+  const ScratchTarget scratch(dest.width(), dest.height());
+  if (!scratch) return false;
+  engine::Graphics::Blit(src, scratch.get());
+  return ReadActiveInto(dest, makeNoLongerReadable);
+}
+
+// Reads a live src into the whole of tex, scaled when their sizes differ. Gives false when the
+// scaling target cannot be made or the read-back fails.
+bool LoadFrom(Texture2D& tex, const RenderTargetPtr& src) {
+  engine::ActiveTargetScope restore;
+  // With a 256 x 256 tex, a 256 x 256 src is read directly with no extra blit, while a 512 x 512
+  // src is scaled through made.
+  if (src->width() == tex.width() && src->height() == tex.height()) {
+    RenderTarget::setActive(src);
+    return ReadActiveInto(tex, false);
+  }
+  RenderTargetPtr made = RenderTarget::Create(tex.width(), tex.height(), 0);
+  if (!made) return false;
+  engine::Graphics::Blit(src, made);
+  const bool loaded = ReadActiveInto(tex, false);
   // Only the target created here is torn down; src still belongs to the caller.
-  if (made) {
-    made->Release();
-    made->Destroy();
-  }
+  engine::DestroyTarget(made);
+  return loaded;
 }
 
 }  // namespace
@@ -87,22 +123,14 @@
 void TextureHelper::GPUCopy(const std::shared_ptr<engine::Texture>& src, const Texture2DPtr& dest,
                             bool makeDestNoLongerReadable) {
   if (!src || !dest || !src->alive() || !dest->alive()) return;
-  engine::ActiveTargetScope restore;
-  // The target takes dest's size, so the blit does the scaling and the read-back covers dest
-  // completely.
-  RenderTargetPtr rt = RenderTarget::GetTemporary(dest->width(), dest->height(), 0);
-  if (!rt) return;
-  engine::Graphics::Blit(src, rt);
-  dest->ReadPixels({0, 0, dest->width(), dest->height()}, 0, 0, false);
-  dest->Apply(false, makeDestNoLongerReadable);
-  RenderTarget::ReleaseTemporary(rt);
+  CopyScaled(src, *dest, makeDestNoLongerReadable);
 }
 
 Texture2DPtr TextureHelper::CreateFrom(const std::shared_ptr<engine::Texture>& src, int newTexWidth, int newTexHeight,
                                        bool makeDestNoLongerReadable) {
   if (!src || !src->alive()) return nullptr;
   auto tex = NewTexture(newTexWidth, newTexHeight);
-  GPUCopy(src, tex, makeDestNoLongerReadable);
+  if (!CopyScaled(src, *tex, makeDestNoLongerReadable)) return nullptr;
   return tex;
 }
 
@@ -118,13 +146,13 @@
 Texture2DPtr TextureHelper::CreateFromRT(const RenderTargetPtr& src, int expectedWidth, int expectedHeight) {
   if (!src || !src->alive()) return nullptr;
   auto tex = NewTexture(expectedWidth, expectedHeight);
-  LoadFrom(*tex, src, expectedWidth, expectedHeight);
+  if (!LoadFrom(*tex, src)) return nullptr;
   return tex;
 }
 
 void TextureHelper::LoadFromRT(const Texture2DPtr& tex, const RenderTargetPtr& src) {
   if (!tex || !src || !tex->alive() || !src->alive()) return;
-  LoadFrom(*tex, src, tex->width(), tex->height());
+  LoadFrom(*tex, src);
 }
 
 void TextureHelper::RenderPattern(const RenderTargetPtr& target, const std::shared_ptr<engine::Texture>& srcTex,
